Backspace in a text field takes only the last code point, although users see some code points together as one symbol. Deleting an "é" typed as "e" plus a combining accent leaves the "e". A joined emoji, a skin-toned emoji or a flag breaks into pieces over several presses, and secure entry shows several bullets for it.

One press should delete such a symbol whole and offer all its bytes to the delegate in one call, and secure entry should show one bullet for it. `getCharCount()` must keep counting code points, and text without such sequences must behave as it does now.

`deleteBackward` works on the encoding alone. It counts the trailing continuation bytes, adds one for the lead byte, and treats the result as the last character. That keeps a multi-byte code point in one piece, but it knows nothing about code points that only make sense together with the ones before them. The secure branch of `setString` has the same limit, because it asks `characterCount` how many bullets to draw.

Take the bytes 65 CC 81, which are an "e" followed by the combining acute accent U+0301. The user sees one "é". The present loop finds one continuation byte, so `deleteLength` is 2, the accent goes and a bare "e" stays. In secure entry the same text gives two bullets for one visible letter.

Emoji make it worse. A woman and a girl joined by U+200D are F0 9F 91 A9, E2 80 8D and F0 9F 91 A7, which makes eleven bytes and three code points. Today one press removes the last four bytes and leaves the woman with an invisible joiner behind her. The next press removes only the joiner, so the user presses a key and sees nothing happen. Secure entry shows three bullets.

I therefore need a second unit above the code point. The file already uses "character" for a code point, and `characterCount` depends on that meaning, so I call the larger unit a symbol and define both words at the top of the helpers. A symbol is a base with its marks, a joined emoji sequence or a flag.

The tempting small fix is to keep the backward loop and step over trailing marks as well. That works for accents but not for flags. A flag is two regional indicators, and in a row of them only the distance from the start of the row tells which two belong together. A joiner has a similar problem, because it binds the next emoji only when the symbol it extends began with a pictograph. Both questions are easy to answer while walking forward, so `scanSymbols` goes through the text from the front and returns the number of symbols and the start of the last one.

Having one function answer both questions matters for more than brevity. The bullets use `count` and the deletion uses `lastStart`, so the two cannot disagree about where a symbol ends. In secure entry, one press that is not refused takes away one bullet. The walk is linear in the text, but `setString` already counts the whole input on every call, so this adds no new order of cost.

The joining rule is small. Nothing joins a control character, so an accent after a line feed stays separate from it. A code point in `kExtenders` joins whatever comes before it. A regional indicator joins only a lone regional indicator. A pictograph joins across a zero width joiner when the symbol itself began with a pictograph. Because `previous` starts at 0, the first code point falls under the control case and opens a symbol without a check of its own.

The tables are deliberately short. They hold the general combining blocks, the kana voicing marks, the variation selectors, the skin tones, the emoji tags and the joiner. I leave out vowel signs of scripts such as Arabic and Devanagari, because writers type those one at a time and expect to correct them one at a time. They keep being deleted singly, as they are now. A complete Unicode segmentation table would be much longer and would change that habit.

Malformed text needs care, since the present loop accepts it and has a cap for a text made of continuation bytes alone. I keep the same division into characters: a byte that does not continue a sequence, plus every continuation byte after it. When the length announced by the lead byte does not match, `codePointAt` returns U+FFFD, which is in neither table and so joins nothing. Leading continuation bytes are skipped without being counted, as `characterCount` does. For 80 80 the scan gives a count of 0 and a `lastStart` of 0, so the deletion covers both bytes, as it does today.

With the new lines, 65 CC 81 scans as one symbol starting at 0, so `deleteLength` is 3 and nothing of the "é" is left. The woman and girl also scan as one symbol: the joiner is an extender, and the girl joins across it because the symbol began with a pictograph. All eleven bytes go in one press and secure entry shows one bullet. For 61 E2 82 AC, the "a" with a euro sign, the last symbol starts at 1, so three bytes go and 61 stays, exactly as before.

`m_charCount` stays a count of code points. Callers may compare `getCharCount()` with a length limit, probably including the text field widget built on this class, and a silent change of unit would let longer texts through. The consequence is that the count can exceed the number of bullets, and that it can fall by more than one on a single press. I put a comment on the assignment in `setString` so that nobody later mistakes the difference for an error.

The delegate sees a difference too. `onTextFieldDeleteBackward` already receives a pointer and a length, and both derive from `deleteLength`, so the call itself needs no change. It now gets the bytes of the whole symbol, and refusing keeps the whole symbol. A delegate that assumes a single code point there would have to be checked, but its interface already passes a length. The class description says that deleting takes the last UTF-8 character, which still holds for plain text and deserves a more precise wording later.

Tests should pin down both uses of the scan. One press on "a" followed by the decomposed "é" should leave "a". Two flags in a row, which are four regional indicators and sixteen bytes, should lose eight bytes per press. A skin-toned thumb and the joined pair should each go at once, with the delegate receiving the full byte length. In secure entry the joined pair should give one bullet while `getCharCount()` answers 3.

The opposite cases are just as important, because a scan that joins too much would delete text the user wanted to keep. Two emoji next to each other without a joiner must stay two symbols, and so must two letters with a joiner between them. Plain ASCII, a precomposed "é" and a lone euro sign should give the same bullets and the same deletions as now. A text made only of continuation bytes should still be cleared by one press.

@@ -5,10 +5,14 @@
  * the character count. Because the label's own text may be bullets or placeholder, m_inputText is
  * the source to read. Colours follow the same split, and a change is applied at once when its kind
  * of text is showing.
+ *
+ * Deleting and bullets go by symbols, what the user sees as one sign: a letter with its combining
+ * marks, a joined emoji, a flag. The character count goes by code points.
  */
 #include "text/TextFieldTTF.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/frame/Director.h"
@@ -18,17 +22,145 @@
 
 namespace {
 
+// In this file a character is one code point, and a symbol is one or more characters that the user
+// sees as one sign.
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the symbol before them. Vowel signs of scripts such as Arabic or
+// Devanagari are left out on purpose: they are typed one by one and deleted one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Blocks whose signs take part in emoji joined by a zero width joiner. The gap at 1F1E6 leaves out
+// the regional indicators, which pair up by a rule of their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+template <size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Continuation bytes have the top bits 10, so masking with 0xC0 gives 0x80 for them.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
 int characterCount(const std::string& text)
 {
-    // Continuation bytes have the top bits 10, so masking with 0xC0 gives 0x80 for them. The bytes
-    // 61 C3 A9 count as two characters: 61 and C3 start one each, A9 continues.
+    // The bytes 61 C3 A9 count as two characters: 61 and C3 start one each, A9 continues.
     int count = 0;
     for (const char byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+        if (!isContinuation(byte))
             ++count;
     }
     return count;
+}
+
+// The code point in the bytes from begin up to end. Bytes that do not have the length their lead
+// byte announces give the replacement character, which joins no symbol.
+char32_t codePointAt(const std::string& text, size_t begin, size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    size_t length = 0;
+    char32_t codePoint = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (length != end - begin)
+        return kReplacementCharacter;
+    for (size_t i = begin + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+struct SymbolScan {
+    int count{0};
+    size_t lastStart{0}; // byte index where the last symbol starts
+};
+
+// Walks from the front because a flag or a joined emoji cannot be told from its end: in a row of
+// regional indicators only the distance from the row's start says which two belong together.
+SymbolScan scanSymbols(const std::string& text)
+{
+    SymbolScan scan;
+    char32_t first = 0;    // first character of the current symbol
+    char32_t previous = 0; // 0 acts as a control character, so the first character joins nothing
+    int members = 0;       // characters in the current symbol
+
+    // Continuation bytes at the very start belong to no character, as in characterCount.
+    size_t begin = 0;
+    while (begin < text.size() && isContinuation(text[begin]))
+        ++begin;
+
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+        const char32_t codePoint = codePointAt(text, begin, end);
+
+        bool joins = false;
+        if (previous < 0x20)
+            joins = false; // a mark after a line feed does not sit on it
+        else if (isInRanges(codePoint, kExtenders))
+            joins = true;
+        else if (isRegionalIndicator(codePoint))
+            joins = members == 1 && isRegionalIndicator(previous);
+        else if (previous == kZeroWidthJoiner)
+            joins = isInRanges(first, kPictographs) && isInRanges(codePoint, kPictographs);
+
+        if (joins) {
+            ++members;
+        } else {
+            ++scan.count;
+            scan.lastStart = begin;
+            first = codePoint;
+            members = 1;
+        }
+        previous = codePoint;
+        begin = end;
+    }
+    return scan;
 }
 
 constexpr const char* kBullet = "\xE2\x80\xA2"; // U+2022
@@ -128,14 +260,10 @@
     if (length == 0)
         return;
 
-    // Counts trailing continuation bytes to find where the last character starts. For 61 E2 82 AC
-    // it finds two, so three bytes go and 61 stays. The cap at length covers a text made of
-    // continuation bytes alone.
-    size_t continuation = 0;
-    while (continuation < length &&
-           (static_cast<unsigned char>(m_inputText[length - 1 - continuation]) & 0xC0) == 0x80)
-        ++continuation;
-    const size_t deleteLength = std::min(continuation + 1, length);
+    // The last symbol goes as a whole. For 61 E2 82 AC it starts at 1, so three bytes go and 61
+    // stays; for 65 CC 81, an e with a combining accent, it starts at 0 and all three go. A text
+    // made of continuation bytes alone has no symbol, its start stays 0 and everything goes.
+    const size_t deleteLength = length - scanSymbols(m_inputText).lastStart;
 
     if (m_delegate &&
         m_delegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + length - deleteLength, deleteLength))
@@ -159,11 +287,12 @@
     } else {
         std::string shown;
         if (m_secureTextEntry) {
-            // One bullet per character, however many bytes it takes.
-            const int characters = characterCount(m_inputText);
-            // The bullet takes three bytes in UTF-8, so four characters reserve twelve.
-            shown.reserve(static_cast<size_t>(characters) * 3);
-            for (int i = 0; i < characters; ++i)
+            // One bullet per symbol, however many characters it takes, so that each deletion takes
+            // one bullet away.
+            const int symbols = scanSymbols(m_inputText).count;
+            // The bullet takes three bytes in UTF-8, so four symbols reserve twelve.
+            shown.reserve(static_cast<size_t>(symbols) * 3);
+            for (int i = 0; i < symbols; ++i)
                 shown += kBullet;
         } else {
             shown = m_inputText;
@@ -171,6 +300,7 @@
         Label::setTextColor(m_colorText);
         Label::setString(shown);
     }
+    // Code points, not symbols: the count can be larger than the number of bullets.
     m_charCount = characterCount(m_inputText);
 }
 
